The copy page of the pattern tools decides whether a copy is possible only when it draws. If the source or its events change and Copy is clicked before the next draw, a request still goes out for the destination pattern itself or for a source without events. Such a click must send no request, and the button must then show why. The button's label and enabled state should also match the source as soon as the source is chosen, including the initial choice when the page is created. The label texts and valid copies stay as they are.

The copy page has one rule: a source can be copied when it holds at least one event and is not the destination. Today that rule exists only inside `cPatternToolsPanelCopy::Draw`, where it picks the label and passes `events > 0 && source != mDialogue->GetDestination()` to `SetEnabled`. The click handler `OnCopy` does not apply the rule at all. It invokes `requestDelegate` with `mSource->GetValue()`, whatever that value is at the moment of the click.

The cause is therefore a matter of timing. The enabled state describes the source as it was at the last draw, while the click reads the source as it is now. `OnSource` stores a new number and renews the spin button's text, but it leaves the copy button alone. Between a change of source and the next draw, the page can show a new pattern number beside a button that still describes the old one.

Take a destination of 6 and a source of 5 with 12 events. The last draw leaves the button enabled and named "Copy 12 events". The user steps the source to 6, so the spin button reads "Pattern 06", and a click arrives before the next draw. Under the present lines `OnCopy` sends a request for pattern 6, which is the destination itself. With the new lines `OnSource` names the button "Same as dest." and disables it at once, and even if the click handler still runs, it sends nothing.

The second case needs no change of source. Suppose the source is 7, it holds 1 event, and the button reads "Copy 1 event". If that event is removed elsewhere and the click comes before a draw, the present handler still requests a copy of pattern 7, which is now empty. Under the new lines the handler counts again, finds 0 events, sets the label to "No events", disables the button and returns without a request.

The opposite mismatch is milder but has the same origin. When the source moves from the destination to a pattern with events, the button stays disabled until the next draw, so a quick click is probably lost. Renewing the button in `OnSource` closes that gap as well. This is why I want the refresh there in addition to a check in the handler: the check prevents wrong requests, and the refresh keeps the button truthful.

I do not want to write the condition a second time in `OnCopy`, because the two copies could drift apart. Instead I put the facts into a small struct, `cCopyOffer`, which holds the event count and whether the source is the destination, and whose `IsAllowed` states the rule once. `GetCopyOffer` fills it from the pattern table, and `ShowCopyOffer` turns it into a label and an enabled state. `Draw`, `OnSource` and `OnCopy` all go through these helpers.

They are free functions in the anonymous namespace because nothing outside this page needs them and the class declaration can stay as it is. `ShowCopyOffer` takes the label as a `cGenString&`, so the panel's existing `mLabel` remains the buffer for the text. `SetName` copies the text into the widget, so the button does not depend on that buffer afterwards.

The refresh in `Draw` has to stay. The page gets no notification when somebody edits the source pattern, so drawing is still the moment at which an idle page catches up with such edits. It also covers a new destination given to `Show`, which sets `mDestination` before the base class shows the dialogue. Moving the work entirely into `OnSource` would lose both of these. If a click does arrive between `Show` and the first draw, the handler reads the new destination and decides correctly.

The order of the label tests matters and I keep it. The destination test comes first, so an empty pattern that is also the destination still reads "Same as dest." and not "No events". The singular label for one event and the plural for more are carried over unchanged. A missing table or a missing pattern continues to count as 0 events, so both are refused like an empty pattern.

The panel's constructor probably calls `OnSource` once to set the initial source, which would mean that the button gets its real label and state before any draw. At that time the dialogue is still under construction, so I checked that reading the destination is safe. `mDestination` is declared before the panel pointers and has the initial value -1, so it is set before the panels are created, and -1 matches none of the selectable sources. A missing pattern table at that point is handled too. The visible consequence is that code reading the copy button right after construction finds the current label and possibly a disabled button.

When a click is refused, I renew the button before returning, so that the user sees the reason at once. When a click is allowed, I leave the button alone and pass the same two arguments as today, the pattern number and the button, so the receiver of a valid request notices no difference. Two comments on the dialogue, at `Show` and at `OnStateChange`, say that the copy page does its comparison or works out its label in `Draw`. That would no longer be the whole story, so they need new wording, and the summary at the top of the file should mention the check.

A test should set a destination of 6, fill patterns 5 and 6, choose 5, draw, then choose 6 and invoke the click delegate without drawing. It should expect no request, the name "Same as dest." and a disabled button. A second test should empty the source after a draw, click, and expect no request and "No events". A third should choose a source with events and click without a draw, expecting exactly one request with that number. One more check should confirm that a draw alone still picks up an event added to the chosen source.

@@ -4,7 +4,8 @@
  * while the preferences page writes gSettings itself. Spin buttons show text that the page
  * formats, so a value change passes through a handler that clamps it and then renews the text.
  * Refreshing the dialogue marks pages dirty, so that they reload the global settings or return to
- * their first choice.
+ * their first choice. The copy page sends its request just for a source that has events and is not
+ * the destination, which it checks again at the click.
  */
 #include "editors/PatternToolsUI.h"
 
@@ -66,6 +67,40 @@
     child->Release();
     return child;
 }
+
+// What the copy page knows about a source pattern at one moment. The label, the enabled state and
+// the click all follow from it, so they cannot disagree about what may be copied.
+struct cCopyOffer
+{
+    bool sameAsDestination;
+    int32_t events;
+
+    bool IsAllowed() const { return events > 0 && !sameAsDestination; }
+};
+
+// A missing table or pattern counts as no events.
+cCopyOffer GetCopyOffer(int32_t source, int32_t destination)
+{
+    const cPatternTable* table = cPatternTable::GetInstance();
+    const cPattern* pattern = table ? table->GetPattern(source) : nullptr;
+    return {source == destination, pattern ? pattern->count : 0};
+}
+
+void ShowCopyOffer(const cCopyOffer& offer, cGenString& label, cWidgetButton* button)
+{
+    // The destination test comes first: copying a pattern onto itself is refused however many
+    // events it holds, and the label has to say why the button is disabled.
+    if (offer.sameAsDestination)
+        label.AssignCStr("Same as dest.");
+    else if (offer.events == 0)
+        label.AssignCStr("No events");
+    else if (offer.events == 1)
+        label.AssignCStr("Copy 1 event");
+    else
+        label.Printf("Copy %d events", int(offer.events));
+    button->SetName(label.CStr());
+    button->SetEnabled(offer.IsAllowed());
+}
 } // namespace
 
 // --- The panels' shared layout ---
@@ -156,34 +191,31 @@
     cGenStringFixed<16> text;
     text.Printf("Pattern %02d", int(source));
     mSource->SetText(text.CStr());
+    // The button follows at once, so a click before the next draw does not meet the state of the
+    // source chosen before.
+    ShowCopyOffer(GetCopyOffer(source, mDialogue->GetDestination()), mLabel, mCopy);
 }
 
 bool cPatternToolsPanelCopy::Draw(cDrawList&)
 {
-    // Worked out at each draw, so the label and the enabled state follow edits to the source
-    // pattern without a notification. A missing table or pattern counts as no events.
+    // Worked out again at each draw, so the label and the enabled state follow edits to the source
+    // pattern and a new destination without a notification.
+    ShowCopyOffer(GetCopyOffer(mSource->GetValue(), mDialogue->GetDestination()), mLabel, mCopy);
+    return false;
+}
+
+void cPatternToolsPanelCopy::OnCopy(int32_t, cWidgetButton* button)
+{
+    // The enabled state may be older than the last edit to the source pattern, so the click checks
+    // for itself. A refused click renews the button, which then says why.
     const int32_t source = mSource->GetValue();
-    const cPatternTable* table = cPatternTable::GetInstance();
-    const cPattern* pattern = table ? table->GetPattern(source) : nullptr;
-    const int32_t events = pattern ? pattern->count : 0;
-    // The destination test comes first: copying a pattern onto itself is refused however many
-    // events it holds, and the label has to say why the button is disabled.
-    if (source == mDialogue->GetDestination())
-        mLabel.AssignCStr("Same as dest.");
-    else if (events == 0)
-        mLabel.AssignCStr("No events");
-    else if (events == 1)
-        mLabel.AssignCStr("Copy 1 event");
-    else
-        mLabel.Printf("Copy %d events", int(events));
-    mCopy->SetName(mLabel.CStr());
-    mCopy->SetEnabled(events > 0 && source != mDialogue->GetDestination());
-    return false;
-}
-
-void cPatternToolsPanelCopy::OnCopy(int32_t, cWidgetButton* button)
-{
-    requestDelegate.Invoke(mSource->GetValue(), button);
+    const cCopyOffer offer = GetCopyOffer(source, mDialogue->GetDestination());
+    if (!offer.IsAllowed())
+    {
+        ShowCopyOffer(offer, mLabel, mCopy);
+        return;
+    }
+    requestDelegate.Invoke(source, button);
 }
 
 // --- Clean ---
@@ -312,7 +344,7 @@
 void cPatternToolsUI::Show(int32_t destinationPattern)
 {
     // Set before the base class shows the dialogue, because the copy page compares its source with
-    // it in Draw.
+    // it at each draw and each click.
     mDestination = destinationPattern;
     cWidgetTabbedProperties::Show(-1);
 }
@@ -322,8 +354,8 @@
     cWidgetTabbedProperties::OnStateChange();
     GetTabView()->SelectPage(kPageGrid, false);
     ModifyChildFlags(kWidgetStateDirty, 0);
-    // The copy page is left out: it has no state to reload, keeps the source last chosen and works
-    // out its label in Draw.
+    // The copy page is left out: it has no state to reload, keeps the source last chosen and renews
+    // its button when that source changes and at each draw.
     mGrid->ModifyFlags(kWidgetStateDirty, 0, false);
     mClean->ModifyFlags(kWidgetStateDirty, 0, false);
     mPreferences->ModifyFlags(kWidgetStateDirty, 0, false);
